The embedded account tests follow a data directory into a second run only when the first run ended well. After a failed start they stop at the failure, so nothing pins down that a player can get back to a working service. Cover the later run as well: after a run that ended before serving, after the obstacle or the bad database is cleared away, and after the certificates are lost while the accounts remain. The existing restart check should also show that a wrong password is refused by the service, and should not pass on two empty authority files.

The account service keeps its state in a directory that outlives the process: an authority, a server certificate with its key, and a database. What matters to a player is therefore also what the next run makes of that directory. The present restart check registers kim in one run, connects a second service, compares the authority file and signs kim in. That covers a second run only after a first one that went well.

The failure tests stop at the failure. When a file named after `kEmbeddedAccountDir` stands in the way, the test ends once `VemloxSDK::accountEndpoint().offline` is true. When the database is overwritten, the test ends once the sign-in gets a transport error and status 0. Both outcomes are right, but neither says whether the game recovers after the cause is gone. A start that left something harmful behind would pass both tests.

Two further situations deserve a test of their own. One is a run that connects and then ends before `startServing`, which leaves certificates but should leave no database. The other is a directory whose certificates are lost while its accounts survive. The service directory is documented as having two halves, certificates and database, and these two cases each take one half away from the next run.

The comparison of the authority also has a weak point. It reads `endpoint.caFile` through a `std::ifstream` and compares the text with an earlier reading, and neither reading is checked for content. If both streams failed to open, the comparison would be between "" and "", and it would pass. The sign-in afterwards would probably expose a missing file, but the comparison should not depend on that.

I put the reading into one fixture helper, `authority()`, which reads the file that the endpoint names and expects the text not to be empty. With an unreadable file, the present comparison accepts "" against "", while the helper reports a failure at the reading itself. With a proper certificate file both forms compare every byte, so the existing check keeps its meaning. The expectation is not fatal because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

Every new case needs a run taken as far as a serving account service, so `serve()` does that: it connects, calls `startServing` and waits for the result. It returns void, so it can use `ASSERT_TRUE` and print the error. The restart check keeps its own explicit calls, because it deliberately sends the first request straight after the start. Waiting there would weaken what it tests.

`serve()` first puts the saved endpoint back. The endpoint is shared by the whole process, whereas a real later run is a new process and starts from the build's defaults. This matters most after the failure that leaves the endpoint offline. I have not checked whether `connectAccountService` clears `offline` itself, and restoring the saved value means that the test does not depend on it. It also models the real sequence more faithfully.

The requests become two small helpers, `registerUser` and `signIn`. Both look up the current endpoint at the time of the call, which is what a later run needs, since its port may differ from the earlier one. They return the `Answer` without checking it, because some callers expect a refusal. I considered deriving from the `ServiceTest` fixture, which has helpers of the same kind, but it starts a server of its own, and the desktop host's set-up is what these tests are about.

The early registration in the first test runs on another thread, and `registerUser` reads the shared endpoint there. That is safe for the same reason as before: the test sets the endpoint before the thread starts and does not set it again before `early.get()` returns. The request is still launched before `startServing` is called, so its purpose is unchanged.

The restart check gains a wrong password. `signIn("kim")` sends the password secret and must succeed, which shows that the account was kept. `signIn("kim", "not-secret")` must fail, yet with an empty `transportError`. Today only the successful sign-in is tried, so a service that accepted any password for a known name would pass. The empty transport error separates a refusal by the service from a connection that never worked. One wrong attempt is below the default limit of five failures, so no lock comes into play.

For the run that ends before serving, the inner block connects, keeps the authority text and destroys the `EmbeddedAccount`. The endpoint still names the closed port, so a sign-in must come back with a transport error and status 0, and the database file must not exist. The next run has to keep the same authority, make the database and register kim. The authority should stay the same because valid certificates are documented as being kept.

For the lost certificates, a first run registers kim and ends. The test then removes the three files named by `kCaFileName`, `kCertificateFileName` and `kKeyFileName`, and expects each to have been there, so that a renamed file cannot turn the case into an ordinary restart. The next run must make a set that the client accepts and must still know kim. I do not assert that the new authority differs from the old one, because the sign-in already shows that the new files work together.

The two failure tests continue in the same way. In the first, the file in the way is removed, and the next run must leave the endpoint online and register kim. In the second, the 4096 bytes of x that stood in for a database are removed, and the next run must serve under the same authority. The service is not expected to repair a bad database by itself, so the tests clear the cause first, as a person would have to. Checking that the authority is unchanged there shows that a database fault does not cost the client its trust.

The order of lifetimes needs some care. In the two new tests the first service goes out of scope before the next one connects, so two live services never share the directory. In the failure tests the first object still exists, but its `isRunning()` is already false, so I give the next run an object of its own. The new cases go through a real port and a real database, because the recovery lies in how those pieces fit together.

@@ -52,6 +52,36 @@
         return parsed;
     }
 
+    // Takes one run of the host as far as a serving account service. A run is a process of its own,
+    // so it begins with the endpoint from before the test and not with what an earlier run set.
+    void serve(desktop::EmbeddedAccount& embedded) {
+        VemloxSDK::setAccountEndpoint(saved);
+        desktop::connectAccountService(options({}), true, embedded);
+        embedded.startServing();
+        std::string error;
+        ASSERT_TRUE(embedded.waitUntilStarted(error)) << error;
+    }
+    // These two ask wherever the endpoint points at the time of the call, and return the reply
+    // unchecked because some tests expect a refusal.
+    Answer registerUser(const std::string& name) {
+        const auto& endpoint = VemloxSDK::accountEndpoint();
+        ServiceClient client(endpoint.liveBaseUrl, endpoint.caFile);
+        return client.post("account/register", {{"username", name}, {"password", "secret"}, {"game_id", endpoint.gameId}, {"gender", "other"}});
+    }
+    Answer signIn(const std::string& name, const std::string& password = "secret") {
+        const auto& endpoint = VemloxSDK::accountEndpoint();
+        ServiceClient client(endpoint.liveBaseUrl, endpoint.caFile);
+        return client.post("account/login-password", {{"username", name}, {"password", password}, {"game_id", endpoint.gameId}});
+    }
+    // The whole authority file as it stands, so that a comparison notices a change in any byte. An
+    // unreadable file gives an empty text, and two of those would compare equal.
+    std::string authority() {
+        std::ifstream in(VemloxSDK::accountEndpoint().caFile);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << "no authority to compare";
+        return text;
+    }
+
     fs::path data;
     VemloxSDK::AccountEndpoint saved;
 };
@@ -77,10 +107,9 @@
         // Sent before the service has begun the rest of its start (the host begins it once the
         // first frame is out), on the first run: the request waits for it and is answered.
         auto early = std::async(std::launch::async, [&] {
-            // The lambda uses endpoint by reference, which holds because early.get() below waits
-            // for this thread before the block ends.
-            ServiceClient client(endpoint.liveBaseUrl, endpoint.caFile);
-            return client.post("account/register", {{"username", "kim"}, {"password", "secret"}, {"game_id", endpoint.gameId}, {"gender", "other"}});
+            // Reads the shared endpoint on this thread, which holds because the test does not set
+            // it again before early.get() below has waited for the thread.
+            return registerUser("kim");
         });
         // Starting only after the request has been launched lets it meet a port that listens but
         // does not answer yet. Should the thread run late, the request simply finds the service
@@ -91,25 +120,39 @@
         std::string error;
         EXPECT_TRUE(embedded.waitUntilStarted(error)) << error;
         EXPECT_TRUE(embedded.isRunning());
-        std::ifstream in(endpoint.caFile);
-        // Reads the whole file as it stands, so that the later comparison notices a change in any
-        // byte.
-        ca.assign(std::istreambuf_iterator<char>(in), {});
+        ca = authority();
     }
     // The next start finds the same service: the same authority, the same accounts (and again
     // the first request comes straight after the start).
     desktop::EmbeddedAccount again;
     desktop::connectAccountService(options({}), true, again);
     again.startServing();
-    // Read again after the second connect, since the new service need not have the port of the
-    // first.
-    const auto& endpoint = VemloxSDK::accountEndpoint();
-    std::ifstream in(endpoint.caFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ca);
-    ServiceClient client(endpoint.liveBaseUrl, endpoint.caFile);
+    EXPECT_EQ(authority(), ca);
     // No registration comes before this sign-in, so it can succeed only if kim's account was kept
     // on disk from the first service.
-    Answer signedIn = client.post("account/login-password", {{"username", "kim"}, {"password", "secret"}, {"game_id", endpoint.gameId}});
+    Answer signedIn = signIn("kim");
+    EXPECT_TRUE(signedIn.succeeded()) << signedIn.body << signedIn.transportError;
+    // The password was kept with the name. No transport error means that the service itself refused.
+    Answer wrong = signIn("kim", "not-secret");
+    EXPECT_FALSE(wrong.succeeded()) << wrong.body;
+    EXPECT_TRUE(wrong.transportError.empty()) << wrong.transportError;
+}
+
+TEST_F(EmbeddedAccountTest, LostCertificatesAreMadeAgainAndTheAccountsStay) {
+    const fs::path dir = data / desktop::kEmbeddedAccountDir;
+    {
+        desktop::EmbeddedAccount embedded;
+        serve(embedded);
+        Answer registered = registerUser("kim");
+        ASSERT_TRUE(registered.succeeded()) << registered.body << registered.transportError;
+    }
+    // Each file must have been there, or this would be no more than an ordinary restart.
+    for (const char* name : {kCaFileName, kCertificateFileName, kKeyFileName}) {
+        EXPECT_TRUE(fs::remove(dir / name)) << name;
+    }
+    desktop::EmbeddedAccount next;
+    serve(next);
+    Answer signedIn = signIn("kim");
     EXPECT_TRUE(signedIn.succeeded()) << signedIn.body << signedIn.transportError;
 }
 
@@ -190,6 +233,38 @@
     desktop::connectAccountService(options({}), true, embedded);
     EXPECT_FALSE(embedded.isRunning());
     EXPECT_TRUE(VemloxSDK::accountEndpoint().offline);
+
+    // With the file out of the way, the next run makes the directory and serves.
+    fs::remove(data / desktop::kEmbeddedAccountDir);
+    desktop::EmbeddedAccount next;
+    serve(next);
+    EXPECT_FALSE(VemloxSDK::accountEndpoint().offline);
+    Answer registered = registerUser("kim");
+    EXPECT_TRUE(registered.succeeded()) << registered.body << registered.transportError;
+}
+
+TEST_F(EmbeddedAccountTest, ARunThatEndsBeforeServingLeavesTheNextOneAWorkingService) {
+    const fs::path database = data / desktop::kEmbeddedAccountDir / kDatabaseFileName;
+    std::string ca;
+    {
+        // Never told to serve, as when the host ends before its first frame.
+        desktop::EmbeddedAccount embedded;
+        desktop::connectAccountService(options({}), true, embedded);
+        EXPECT_TRUE(embedded.isRunning());
+        ca = authority();
+    }
+    // The endpoint still names the port, which closed with the service.
+    Answer refused = signIn("kim");
+    EXPECT_FALSE(refused.transportError.empty()) << refused.body;
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(fs::exists(database));
+
+    desktop::EmbeddedAccount next;
+    serve(next);
+    EXPECT_EQ(authority(), ca);
+    EXPECT_TRUE(fs::exists(database));
+    Answer registered = registerUser("kim");
+    EXPECT_TRUE(registered.succeeded()) << registered.body << registered.transportError;
 }
 
 TEST_F(EmbeddedAccountTest, TheHostBeginsTheServiceOnceTheFirstFrameIsOut) {
@@ -263,12 +338,20 @@
 
     const auto& endpoint = VemloxSDK::accountEndpoint();
     EXPECT_FALSE(endpoint.offline) << "pointed at the port before the start failed";
-    ServiceClient client(endpoint.liveBaseUrl, endpoint.caFile);
-    Answer refused = client.post("account/login-password", {{"username", "kim"}, {"password", "secret"}, {"game_id", endpoint.gameId}});
+    Answer refused = signIn("kim");
     EXPECT_FALSE(refused.transportError.empty()) << "refused at once, as with no service: " << refused.body;
     // Status 0 together with a transport error means that no HTTP reply came at all, as opposed to
     // a refusal in the service's envelope.
     EXPECT_EQ(refused.status, 0);
+
+    // With the bad file gone, the next run makes a new database and keeps the certificates.
+    const std::string ca = authority();
+    fs::remove(dir / kDatabaseFileName);
+    desktop::EmbeddedAccount next;
+    serve(next);
+    EXPECT_EQ(authority(), ca);
+    Answer registered = registerUser("kim");
+    EXPECT_TRUE(registered.succeeded()) << registered.body << registered.transportError;
 }
 
 } // namespace
